The fault tests for the shared list only use single scans that carry a book number, and only queue files whose contents are sound. Three other inputs go unchecked: a scan without a book number, a batch stored in one go, and a queue file left with impossible lines or an unfinished batch. Cover them. A full disk must refuse the first two. An unnumbered scan must keep its place when a refusing server accepts again. Impossible lines must be set aside without holding up the scans around them, and an unfinished batch must not be sent. The program itself stays as it is.

The tests here ask what happens to scans when something goes wrong between this PC and the shared list. The faults are well chosen, but the input is narrow. The full-disk test stores book 5 and nothing else, and the refusing-server test stores 5, 6 and 7. Those are single scans with a plain number, which is the easiest thing a queue can be asked to hold.

The interfaces accept more than that. `store()` takes an optional book id, so a scan without a number is legitimate input, and `storeAll()` takes a whole batch that must be kept entirely or not at all. The queue file has its own notation for both: a dash in place of the number, and a group with an opening and a closing line. If either path broke under a fault, the present checks would still pass.

The refusing-server test has a second weakness, which is in its final query. It reads the list with `GROUP_CONCAT(Book_ID ORDER BY SNo)`, and that function skips NULL values. Suppose the server holds the rows 5, NULL, 6, 7 in that order. The present query returns "5,6,7", exactly what it returns when the unnumbered row is missing. So storing an unnumbered scan there is not enough, because the check could not tell whether it arrived.

I therefore read the list through a small helper, `booksOnServer`, which wraps the column in `COALESCE(Book_ID, '-')`. The same four rows then give "5,-,6,7", and a lost or misplaced unnumbered scan changes the string. The dash matches how the queue file writes such a scan, so the expected text reads like the input. A separate `COUNT(*)` would notice a missing row but not a wrong position, and this test is about order.

In the refusing-server test I put the unnumbered scan between 5 and 6, not at the end. It then waits in the queue while the server refuses, has scans on both sides, and has to be sent in its turn once the right is granted. This raises the number of waiting scans, so the status text must end in 3 件 where it now ends in 2 件. That check stays exact, and the check on the server's reason is left alone.

The full-disk test gains two expectations beside the existing one: `store(std::nullopt, Mark)` and a `storeAll()` of two scans must both throw `DbError`. The lines after them already sleep for half a second and process events so that a woken worker has its chance to send, and they now cover all three attempts. I pass a do-nothing callback for the progress instead of an empty `std::function`, because whether an empty one is tolerated is a separate question that this test should not depend on.

The remaining gap is the queue file that is already damaged when the program starts. The queue's header promises that a line no scan can have made, such as a book number of more than nine digits or a negative one, is copied to a file beside the queue while the scans after it go on. It also says that a group without its closing line counts for nothing. Both promises matter most on the way to a real server, because one impossible line at the head of the queue could otherwise block every later scan.

For the damaged file I use five lines of one session: 41, then 1234567890, then a dash, then -7, then 45. The ten-digit number and the negative one are impossible, and the other three are sound. The server should end up with "41,-,45". With 6 stored afterwards, the list should read "41,-,45,6", which shows that the queue still works once the bad lines have been dealt with.

Delivery is only half of that promise, since the bad lines must not vanish either. The test asks `ScanQueue::setAsideIn` for the count, which should be 2, and then opens the file named by `setAsideFileOf` and looks for both original lines. I search with `contains` and do not compare the whole text, because the exact layout of that file is its own affair and I do not want to fix it here.

For the unfinished batch the file holds one sound scan, 51, followed by a group opening and two scans, 52 and 53, with no closing line. That is what a crash in the middle of a batch leaves. Only 51 may reach the server, and after storing 6 the list should read "51,6". I leave the group at the end of the file, because that is the state a crash really produces.

These files have to be written as raw bytes. Going through `ScanQueue::add` would be the obvious alternative, but an object whose job is to write sound entries is the wrong tool for unsound ones, and it may well refuse them. `leaveQueue` therefore writes the text with `QFile` and asserts that every byte went out, so a failed setup shows up as a failure of its own.

Timing needs some care in both new tests. Waiting only for `waitingCount()` to reach 0 relies on the count already having seen the file. I also wait for `isOpen()`, which becomes true once a whole reading has been taken in, and the worker sends the waiting scans before it runs the reading. With both conditions met, 52 and 53 have had their chance to be sent wrongly, so their absence means something. `openAndDrain` holds that pair of conditions and uses the existing `waitFor`, so the limit stays at 30 seconds.

I considered checking the status text for the damaged file as well, since the window may well mention lines that were set aside. I do not know that wording from anything this test relies on, and a guessed text would make the test fragile. The list on the server and the set-aside file are what a librarian depends on, so those are what I pin down.

The only new include is `QFile`, used to write the damaged queues and to read the set-aside file. The comment at the top of the file lists the faults covered, so it has to name the damaged lines and the batch cut short too. The program itself is untouched, so if one of the new expectations fails, that points to a real gap between the queue's documented behaviour and what the shared list does.

@@ -1,6 +1,7 @@
-// Faults of this PC on the shared list: a queue file that cannot be written (a full disk), a
-// server that is up but refuses the scans, a queue for another list, a server that takes the
-// connection and never answers. A real server on loopback.
+// Faults of this PC on the shared list: a queue file that cannot be written (a full disk), one
+// with damaged lines or a batch cut short, a server that is up but refuses the scans, a queue
+// for another list, a server that takes the connection and never answers. A real server on
+// loopback.
 #include "DataFolder.h"
 #include "MariaDbServer.h"
 #include "SharedListSetup.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <arpa/inet.h>
 #include <functional>
@@ -31,6 +33,30 @@
     return processUntil(done, 30000);
 }
 
+// Writes `text` as the queue file an earlier run left behind, sound or not.
+void leaveQueue(const QString& file, const QByteArray& text) {
+    QFile queue(file);
+    ASSERT_TRUE(queue.open(QIODevice::WriteOnly));
+    ASSERT_EQ(queue.write(text), text.size());
+}
+
+// Opens the list; true once its first reading is in (the worker sends what waits before it
+// reads) and no scan of the queue waits any more.
+bool openAndDrain(ServerListStore& shared) {
+    shared.open();
+    return waitFor([&] { return shared.isOpen() && shared.waitingCount() == 0; });
+}
+
+// The books of the list on the server in the order of their rows, "-" for a scan without a
+// book number (GROUP_CONCAT alone would pass over it).
+QString booksOnServer(Connection& list) {
+    Query rows(list, QStringLiteral("rows"));
+    rows.setSql(QStringLiteral(
+        "SELECT GROUP_CONCAT(COALESCE(Book_ID, '-') ORDER BY SNo) AS ids FROM chkTBL"));
+    rows.open();
+    return rows.value(QStringLiteral("ids")).toString();
+}
+
 // Every scan goes through the queue file: one that cannot be kept there is refused (the
 // librarian scans it again), and nothing of it reaches the server.
 TEST(SharedListFaults, AScanTheQueueCannotKeepIsRefusedAndNeverSent) {
@@ -44,6 +70,9 @@
     ServerListStore shared(ServerLogin::of(main), QStringLiteral("/dev/full"));
     shared.open();
     EXPECT_THROW(shared.store(5, Mark), DbError);
+    EXPECT_THROW(shared.store(std::nullopt, Mark), DbError) << "a scan without a book number";
+    EXPECT_THROW(shared.storeAll({5, 6}, {Mark, Mark}, [](qsizetype) {}), DbError)
+        << "a batch of scans";
     QThread::msleep(500); // the worker, woken or not, has nothing to send
     QCoreApplication::processEvents();
 
@@ -113,6 +142,7 @@
     ServerListStore shared(ServerLogin::of(main), folder.file(QStringLiteral("chkQueue.txt")));
     shared.open();
     EXPECT_EQ(shared.store(5, Mark).SNo, 0);
+    EXPECT_EQ(shared.store(std::nullopt, Mark).SNo, 0); // no book number: it keeps its place
     EXPECT_EQ(shared.store(6, Mark).SNo, 0);
     EXPECT_TRUE(shared.online()) << "the list is still read";
     const auto refusal = [&] {
@@ -123,17 +153,66 @@
     EXPECT_TRUE(problem.startsWith(
         QStringLiteral("サーバーが読み取りを受け付けません：INSERT command denied")))
         << problem.toStdString();
-    EXPECT_TRUE(problem.endsWith(QStringLiteral("（送信待ち 2 件）"))) << problem.toStdString();
+    EXPECT_TRUE(problem.endsWith(QStringLiteral("（送信待ち 3 件）"))) << problem.toStdString();
 
     server.adminExec(QStringLiteral("GRANT INSERT, DELETE ON %1.* TO %2").arg(database, clerk));
     shared.store(7, Mark);
     EXPECT_TRUE(waitFor([&] { return shared.waitingCount() == 0; }));
     EXPECT_TRUE(waitFor([&] { return shared.statusText().isEmpty(); }))
         << shared.statusText().toStdString();
-    Query rows(list, QStringLiteral("rows"));
-    rows.setSql(QStringLiteral("SELECT GROUP_CONCAT(Book_ID ORDER BY SNo) AS ids FROM chkTBL"));
-    rows.open();
-    EXPECT_EQ(rows.value(QStringLiteral("ids")).toString(), QStringLiteral("5,6,7"));
+    EXPECT_EQ(booksOnServer(list), QStringLiteral("5,-,6,7"));
+}
+
+// Lines no scan can have made (a book number of ten digits, a negative one) hold nothing back:
+// the scans around them reach the server in order, and the lines are kept beside the queue.
+TEST(SharedListFaults, DamagedQueueLinesAreSetAsideAndTheScansAroundThemAreSent) {
+    MariaDbServer& server = MariaDbServer::shared();
+    DataFolder folder;
+    const QString database = makeServerLibrary(server, 0);
+    const QString file = folder.file(QStringLiteral("chkQueue.txt"));
+    leaveQueue(file, "S cc03 1 41\n"
+                     "S cc03 2 1234567890\n"
+                     "S cc03 3 -\n"
+                     "S cc03 4 -7\n"
+                     "S cc03 5 45\n");
+    Connection main(QStringLiteral("main")), list(QStringLiteral("list"));
+    server.configure(main, database);
+    server.configure(list, database);
+    ServerListStore shared(ServerLogin::of(main), file);
+    EXPECT_TRUE(openAndDrain(shared));
+    EXPECT_EQ(booksOnServer(list), QStringLiteral("41,-,45"));
+    shared.store(6, Mark);
+    EXPECT_TRUE(waitFor([&] { return shared.waitingCount() == 0; }));
+    EXPECT_EQ(booksOnServer(list), QStringLiteral("41,-,45,6"));
+
+    EXPECT_EQ(ScanQueue::setAsideIn(file).lines, 2);
+    QFile aside(ScanQueue::setAsideFileOf(file));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    const QByteArray kept = aside.readAll();
+    EXPECT_TRUE(kept.contains("S cc03 2 1234567890")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("S cc03 4 -7")) << kept.toStdString();
+}
+
+// A batch is kept whole or not at all: one whose closing line a crash cut off is not sent,
+// while the scan before it and those made later are.
+TEST(SharedListFaults, ABatchCutShortInTheQueueIsNotSent) {
+    MariaDbServer& server = MariaDbServer::shared();
+    DataFolder folder;
+    const QString database = makeServerLibrary(server, 0);
+    const QString file = folder.file(QStringLiteral("chkQueue.txt"));
+    leaveQueue(file, "S dd04 1 51\n"
+                     "G\n"
+                     "T dd04 2 52\n"
+                     "T dd04 3 53\n");
+    Connection main(QStringLiteral("main")), list(QStringLiteral("list"));
+    server.configure(main, database);
+    server.configure(list, database);
+    ServerListStore shared(ServerLogin::of(main), file);
+    EXPECT_TRUE(openAndDrain(shared));
+    EXPECT_EQ(booksOnServer(list), QStringLiteral("51"));
+    shared.store(6, Mark);
+    EXPECT_TRUE(waitFor([&] { return shared.waitingCount() == 0; }));
+    EXPECT_EQ(booksOnServer(list), QStringLiteral("51,6"));
 }
 
 // Scans queued for another server or database (last year's list) are never sent to this one,
